Controllers 0 to 31 can be sent as 14-bit pairs, with the low seven bits arriving on the number 32 higher. Today a control change from 32 to 63 moves no output unless the map binds that number directly, so a high-resolution wheel or expression pedal still moves in 127 coarse steps.

Such a message should refine the outputs bound to the paired controller. A number with its own binding must keep acting as an ordinary controller. Coarse messages and the values applyMidi returns should stay as they are, and small wheel refinements must not get stuck.

In applyMidi, a control change reaches an output only if the map entry's value1 equals data1. When a controller sends its position as a pair, the coarse half arrives on, say, controller 11 and the fine half on controller 43. The first message matches an entry bound to 11, but the second matches nothing unless someone has bound 43 itself. The loop then skips every entry, and the message's own value is returned with no output touched. The extra seven bits are lost.

Take an expression output bound to controller 11. A message with value 64 sets it to 64/127, about 0.503937. If controller 43 then arrives with value 64, the present loop leaves the output at 0.503937. It should land halfway to the next coarse position, at (64 + 64/128)/127, about 0.507874. The next coarse value, 65, gives about 0.511811, so the refined value fits between the two.

I keep the coarse scale of 127 and place the fine part in the gap above each coarse position. The textbook alternative combines both halves and divides by 16383, but then a lone coarse 127 would give about 0.9922 instead of 1, which would change the results for every ordinary controller. The price of my choice is that coarse 127 has no gap above it, so the sum is capped at 1 there. A new coarse message still sets its plain value, which in effect clears the fine part, and that is the usual convention for these pairs.

Refining needs the coarse half, and I don't want extra state for it. ModOutput already carries its last value, and multiplying that by 127 and taking the floor recovers the coarse position, even if an earlier fine part is included. Division by 127 can round slightly low, so I add half a fine unit before the floor. The largest fine part is 127/128, so this addition cannot push the result into the next coarse position. If the output last got its value from a different kind of message, the floor still gives the coarse position just below it, which is a reasonable base.

The wheel needs a different base. While it glides, current is only somewhere on the way, so refining current would discard the position the user asked for. The base has to be target. The refined value can then go through the existing glide computation, including the divisor, because the body of the loop only needs a different e.

A fine value of 0 often follows a coarse message directly. For the wheel, the refined value then equals target, but running the glide code again would compute a new step from the shorter remaining distance and slow the movement for no reason. I therefore skip an output whose refined value equals what it already holds. The comparison can be exact: with a fine part of 0 the arithmetic reduces to the same coarse number divided by 127, and repeating the same fine part repeats the same computation.

The glide has a second trap. tickWheel answers 0 as soon as current is within 0.001 of target, while one fine unit is only about 0.00006. Suppose the wheel rests at 0.503937 and controller 33 arrives with value 8, for a wheel bound to controller 1. The new target is about 0.504429, a distance of 0.000492. With the normal first step of a thirtieth, the wheel would move about 0.000016 and tickWheel would refuse to do the rest. So a fine move shorter than that tolerance goes to its target at once, and the tolerance gets a name shared by both places. Larger fine moves glide as usual: value 64 instead of 8 makes a first step of about 0.000131. They may stop up to 0.001 short, as coarse glides with small steps already can. I leave the tolerance in tickWheel alone, since changing it would affect coarse moves too.

The map is the user's choice, so an explicit binding has to win. If any entry is bound to 33, that number is an ordinary controller and does not refine the wheel as well. That requires a look through the entries before the main loop, because the explicit binding may come after the paired one. The editor can change an entry between the two passes, but each entry is read whole, so the worst outcome is one message interpreted under the old choice. The scan allocates nothing, which matters on the audio thread.

For the return value, applyMidi is documented to answer the message's value when no entry has its number. A fine message is exactly that case, so I return the received value even if an output was refined. Callers that use the result get the same number as today. Whether the engine's MIDI handling forwards numbers 32 to 63 to applyMidi still has to be checked, although it probably passes control changes through unfiltered.

Tests should pin the expression example at 0.507874, the cap at 1 after coarse 127, and a second fine message replacing the first instead of adding to it. They should also check that an entry bound to 43 gets the plain value and leaves the output bound to 11 alone. For the wheel, a fine 0 during a glide must leave step unchanged, and a fine 8 on a settled wheel must land exactly on target, with tickWheel then answering 0. A last check is that the returned value is the fine message's own data2 divided by 127.

@@ -1,6 +1,8 @@
 /*
  * Turns MIDI messages into values for the part's controller outputs. applyMidi normalizes a
- * message and passes it to each output whose map entry matches. Only the wheel detours through the
+ * message and passes it to each output whose map entry matches. A control change from 32 to 63 that
+ * no entry is bound to is the fine part of the controller 32 numbers below it, and refines the
+ * outputs bound to that one instead of setting them. Only the wheel detours through the
  * glide fields: its first step is made at once and the rest are left to tickWheel, which has to be
  * called repeatedly until it answers 0. Both work on current, target and step, so a new wheel
  * message redirects a glide in progress.
@@ -10,6 +12,38 @@
 #include "ModControllerMap.h"
 
 #include <cmath>
+
+namespace {
+
+// MIDI pairs the controllers 0 to 31 with 32 to 63, which carry the low seven bits.
+constexpr int kFineOffset = 32;
+
+// A wheel closer than this to its target counts as arrived.
+constexpr float kSettled = 0.001f;
+
+// A number that has an entry of its own is an ordinary controller, not a fine part.
+bool isFinePart(const ModControllerMap& map, int status, int data1)
+{
+    if (status != ModControllerMap::kControlChange || data1 < kFineOffset || data1 >= 2 * kFineOffset)
+        return false;
+    for (int s = 0; s < ControllerSources::kCount; ++s) {
+        const ControllerBinding binding = map.entry(s);
+        if (binding.kind == status && binding.value1 == data1)
+            return false;
+    }
+    return true;
+}
+
+// Places the fine part in the gap between held's coarse position and the next one. Half a fine
+// unit is added before the floor because coarse / 127 may have been rounded down.
+float refined(float held, int fine)
+{
+    const float coarse = std::floor(held * 127.0f + 0.5f / 128.0f);
+    const float value = (coarse + static_cast<float>(fine) / 128.0f) / 127.0f;
+    return value < 1.0f ? value : 1.0f;
+}
+
+} // namespace
 
 void ControllerSources::reset()
 {
@@ -42,11 +76,19 @@
 
 float ControllerSources::applyMidi(const ModControllerMap& map, int status, int data1, int data2, int voice)
 {
-    const float e = normalizedValue(status, data1, data2);
-    float result = e;
+    const float received = normalizedValue(status, data1, data2);
+    const bool fine = isFinePart(map, status, data1);
+    const int number = fine ? data1 - kFineOffset : data1;
+    float result = received;
     for (int s = 0; s < kCount; ++s) {
         const ControllerBinding binding = map.entry(s);
-        if (binding.kind != status || (status == ModControllerMap::kControlChange && binding.value1 != data1))
+        if (binding.kind != status || (status == ModControllerMap::kControlChange && binding.value1 != number))
+            continue;
+        // The wheel is refined from where it is going, not from where the glide has got to.
+        const float held = s == kWheel ? target : outputs[s].value;
+        const float e = fine ? refined(held, data2) : received;
+        // When there is nothing to refine, a glide in progress keeps its step.
+        if (fine && e == held)
             continue;
         if (s == kWheel) {
             const float h = current;
@@ -60,7 +102,10 @@
             minStep = unsignedStep;
             target = e;
             step = e < h ? -unsignedStep : unsignedStep;
-            if (e != h) {
+            if (fine && std::fabs(e - h) < kSettled) {
+                // tickWheel would not finish so short a move.
+                current = e;
+            } else if (e != h) {
                 const float next = h + step;
                 current = step > 0.0f ? (next > e ? e : next) : (next < e ? e : next);
             }
@@ -71,12 +116,13 @@
             result = e;
         }
     }
-    return result;
+    // No entry has a fine part's own number, so the answer is the message's value.
+    return fine ? received : result;
 }
 
 int ControllerSources::tickWheel()
 {
-    if (std::fabs(current - target) < 0.001f)
+    if (std::fabs(current - target) < kSettled)
         return 0;
     current += step;
     // Landing exactly on the target stops the last step from overshooting; the sign of step tells
